On 64-bit ARM builds, PlainRun gets no vector scan: it examines text eight bytes at a time, while builds with SSE2 take sixteen. Long body texts in a site's JSON consist mostly of plain characters, so reading them depends on this scan. Little-endian AArch64 builds with NEON should also scan sixteen bytes at a time, with exactly the same run lengths as today.

PlainRun measures the run of characters that stand for themselves in a JSON string: printable ASCII except the quote and the backslash. The only intrinsics header is included under `__SSE2__`, and the sixteen-byte loop ends at the `#endif` just before the eight-byte loop. A build for AArch64 does not define `__SSE2__`, so it starts directly with the word loop, which loads eight bytes through `std::memcpy`. The result is correct, but each step covers half of what an SSE2 build covers. The record reader also calls PlainRun directly, so the scan matters beyond the string decoder.

I add a NEON branch as an `#elif` beside the SSE2 one, for the include and for the loop. The alternative is to unroll the word loop to two words per step, but that would still spend several integer operations on each word where NEON compares sixteen bytes at once. The comparisons are simple: equality with the quote, equality with the backslash, and a signed less-than against 0x20. Read as signed, a byte such as 0xC3 is -61, so the last comparison catches both control characters and every byte from 0x80 up.

NEON has no direct counterpart to SSE2's movemask, so the position of the first match needs another route. Each compared byte is either 0x00 or 0xFF. Shifting every 16-bit lane right by four and narrowing it to eight bits leaves four bits per original byte, packed into one 64-bit value. The count of trailing zeros divided by four is then the index. This relies on the first text byte landing in the lowest bits, so I require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build, or a 32-bit one, keeps the word loop.

Take sixteen bytes that are all plain except a quote at index 5. Today an AArch64 build finds the quote in its first word and returns 5. With the new branch, byte 5 of the comparison is 0xFF, bits 20 to 23 of the mask are set, and 20 / 4 gives 5 again. For forty plain bytes followed by a quote, the word loop passes five words today before it reaches the quote. The new code takes two steps of sixteen, leaves eight plain bytes to one pass of the word loop, and the result is still 40. The condition `i + 16 <= t.size()` keeps each load inside the text, and a shorter remainder falls through to the code that follows.

No caller should see a different value. The introductory comment names the scans PlainRun uses, so it has to mention NEON too. The tests already check PlainRun's length on all-plain text and its stopping position; they need to run on an AArch64 build to exercise this branch. They should place a quote, a backslash, 0x1F and 0x80 at each of the sixteen positions, and confirm that 0x7F does not end a run, since as a signed byte it is 127 and not below 0x20.

@@ -2,7 +2,7 @@
  * Decodes the text of a JSON string, from just after its opening quote, into UTF-8 or into
  * Windows-1252, checking its escapes and its UTF-8 as it goes. One template, Decode, serves all
  * three targets. It alternates between PlainRun, which skips bytes that stand for themselves using
- * SSE2 or word-at-a-time scans, and handling the one byte that stopped the run: an escape, a
+ * SSE2, NEON or word-at-a-time scans, and handling the one byte that stopped the run: an escape, a
  * multi-byte sequence, the closing quote or a fault. The Windows-1252 targets map each code point
  * through Cp1252ByteOf, then write a character reference or stop with NotCp1252 when it has no
  * byte. AppendEscaped goes the other way for one byte.
@@ -14,6 +14,8 @@
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/CodePage.h"
@@ -128,6 +130,26 @@
         }
         i += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Sixteen bytes at a time here too, with the same signed comparison for the high bytes and the
+    // control characters.
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const int8x16_t space = vdupq_n_s8(0x20);
+    while (i + 16 <= t.size()) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(t.data() + i));
+        const uint8x16_t special =
+            vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                     vcltq_s8(vreinterpretq_s8_u8(v), space));
+        // NEON has no movemask. Shifting each 16-bit lane right by four and narrowing it keeps
+        // four bits of every byte, in order, so a quote in the sixth byte sets bits 20 to 23, and
+        // 20 / 4 = 5. This needs the first byte in the low bits, hence little-endian only.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) {
+            return i + static_cast<std::size_t>(std::countr_zero(mask) / 4);
+        }
+        i += 16;
+    }
 #endif
     // Eight bytes at a time; the first byte that ends the run is found in its word.
     while (i + 8 <= t.size()) {
